The render benchmark times the three-minute song only with the engine's default singing: samples resampled to the note's pitch, and no expression. Nothing shows what formant-preserving pitch changes or automatic expression cost on the same song, so a slowdown in either goes unnoticed.

Time the song in those ways too: each alone and both together, next to the present measurement. One-off work on the voice's samples must stay out of the times. If the song does not render, show an error instead of a speed. The present benchmark keeps its name, its song and its 1000-times target.

BM_RenderThreeMinuteSong builds a SynthEngine on the bank and tempo map of a static ThreeMinuteSong, wraps it in a SongRenderer and calls renderSong in the timed loop. It sets nothing on the engine. SynthEngine sings with PitchMode::Resample and ExpressionMode::Off unless told otherwise, so the only number the benchmark gives is for the plainest path. KeepFormants moves grains around pitch marks, and Auto gives each note curves that the synthesis has to sample. Both do more work per note, and neither is measured.

The measurement itself is the same for every combination, so I want one function that takes a PitchMode and an ExpressionMode, sets them on the engine and then does what the benchmark does today. Four thin benchmark functions call it. The plain one stays BM_RenderThreeMinuteSong, so anyone who compares its numbers over time still finds it under that name. Numeric benchmark arguments would be shorter to register, but they would append the argument values to the existing name, and a reader would have to remember which number means which mode.

The static fixture moves into the shared function and is still built once. All four benchmarks therefore sing the same song with the same loaded bank, which is what makes their rates comparable. The comment about the first run has to speak of whichever benchmark runs first, because a filter can leave the plain one out.

Sharing the bank raises a question about one-off work. With KeepFormants the pitch marks of a sample are found the first time it is sung that way, and they are then kept with the sample. The library chooses the iteration count itself. If it settles on a single iteration, the search for the marks lies entirely inside the reported time; if it calibrates first with a discarded run, the search disappears from the result. To make the figure independent of that choice, I render the song once before the loop. I do this in all four ways rather than only with KeepFormants, so that each timed loop starts from an engine that has already sung the song. The price is one extra untimed render per run.

That first render is also the right place to notice failure. Today the loop hands ok to DoNotOptimize and otherwise ignores it. Suppose renderSong returns false after 1 ms: the counter divides 180 song seconds by 0.001 s and reports a timesRealTime of 180000, which looks like a triumph. With three more paths this risk grows. If the first render returns false or leaves no pieces, the benchmark calls SkipWithError and returns, so the run shows an error and no rate. A failure that appears only in a later iteration would still pass unnoticed, but the request, the song and the engine settings are the same each time, so I accept that and leave the timed loop as it is.

I also need to know that the song really exercises Auto. Each note sounds 400 ticks at 480 ticks per beat and 500000 µs per beat, which is 416 ms when truncated. The automatic vibrato starts at notes of 400 ms, so every note gets it, after its delay of 250 ms. Under the present settings the same note sings with a flat curve. The margin is only 16 ms, so someone who shortens the notes slightly would silently lose the vibrato from the measurement. That deserves a remark beside the tick arithmetic.

The glide is different. A note glides from the previous one only when that one ends where it starts, and here the notes are 32 ticks apart. Auto therefore adds attack and vibrato but no glide. I could close the gap, but that would change the song behind the existing number and make old and new results incomparable. I prefer to keep the song and state the limit in the same comment.

The 1000-times target was set for the plain render, and I have no basis for demanding it of the heavier ways. The opening comment should say that it applies to the plain benchmark and that the other three are there for comparison. The new names all begin with the old one, so a filter of BM_RenderThreeMinuteSong now selects all four. The comment should give the filter with a closing $ that picks out the plain one.

There is no assertion to add, since this program measures rather than tests. What remains to check by running it is that four entries appear, each with songSeconds and timesRealTime, and that the plain rate stays close to its earlier value. I include song/Expression.h directly because ExpressionMode is now named here, instead of relying on the engine's header to bring it in.

@@ -1,5 +1,8 @@
 // Rendering a 3-minute song of 400 sung syllables with the voice already loaded.
-// Run: build/bench/bench_render   (the target: at least 1000 times faster than real time)
+// The song is sung in four ways: with each pitch mode, and with expression off or automatic.
+// Run: build/bench/bench_render   (the target: at least 1000 times faster than real time, for
+// the plain way, BM_RenderThreeMinuteSong; the other three are there to compare with it)
+// The plain way alone: --benchmark_filter='BM_RenderThreeMinuteSong$'
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include "midi/MidiFile.h"
 #include "midi/SmfWriter.h"
 #include "midi/TempoMap.h"
+#include "song/Expression.h"
 #include "song/Song.h"
 #include "song/VoxTrackBuilder.h"
 #include "../tests/support/SyntheticVoice.h"
@@ -44,7 +48,9 @@
         t.tempo(0, 500000);
         const int melody[] = {60, 62, 64, 65, 67, 65, 64, 62};
         // 432 ticks per note at 480 per beat and 500000 µs per beat is 0.45 s. Each note sounds
-        // 400 ticks and leaves a 32-tick gap.
+        // 400 ticks and leaves a 32-tick gap. Those 400 ticks are 416 ms, just long enough for
+        // the automatic vibrato (from 400 ms on); the gap means that no note glides from the
+        // one before it.
         for (uint32_t i = 0; i < 400; ++i) t.note(i * 432, i * 432 + 400, 0, melody[i % 8], 100);
         midi.loadImage(buildSmf(0, 480, {t}), folder + "/bench.mid");
         map.build(midi);
@@ -62,12 +68,25 @@
     }
 };
 
-void BM_RenderThreeMinuteSong(benchmark::State& state) {
-    // Static, so the fixture is built only on the first run of the benchmark.
+// Times the song sung in one way; the benchmarks below differ only in the two modes.
+void timeThreeMinuteSong(benchmark::State& state, PitchMode pitchMode, ExpressionMode expressionMode) {
+    // Static, so the fixture is built only once, by the first benchmark that runs, and all of
+    // them sing the same song with the same loaded voice.
     static ThreeMinuteSong s;
     SynthEngine engine(s.bank, s.map);
+    engine.setPitchMode(pitchMode);
+    engine.setExpressionMode(expressionMode);
     SongRenderer renderer(s.song, engine);
     RenderRequest r;
+    // One render before the timing. Keeping the formants finds a sample's pitch marks the first
+    // time it is sung so, which must not count; and a song that does not render has no speed.
+    {
+        std::vector<PlaybackPiece> pieces;
+        if (!renderer.renderSong(r, pieces) || pieces.empty()) {
+            state.SkipWithError("the song did not render");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<PlaybackPiece> pieces;
         bool ok = renderer.renderSong(r, pieces);
@@ -78,7 +97,27 @@
     state.counters["timesRealTime"] =
         benchmark::Counter(180.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The plain way, which the target is set for: samples resampled, no expression.
+void BM_RenderThreeMinuteSong(benchmark::State& state) {
+    timeThreeMinuteSong(state, PitchMode::Resample, ExpressionMode::Off);
+}
 BENCHMARK(BM_RenderThreeMinuteSong)->Unit(benchmark::kMillisecond);
+
+void BM_RenderThreeMinuteSongKeepFormants(benchmark::State& state) {
+    timeThreeMinuteSong(state, PitchMode::KeepFormants, ExpressionMode::Off);
+}
+BENCHMARK(BM_RenderThreeMinuteSongKeepFormants)->Unit(benchmark::kMillisecond);
+
+void BM_RenderThreeMinuteSongExpression(benchmark::State& state) {
+    timeThreeMinuteSong(state, PitchMode::Resample, ExpressionMode::Auto);
+}
+BENCHMARK(BM_RenderThreeMinuteSongExpression)->Unit(benchmark::kMillisecond);
+
+void BM_RenderThreeMinuteSongKeepFormantsExpression(benchmark::State& state) {
+    timeThreeMinuteSong(state, PitchMode::KeepFormants, ExpressionMode::Auto);
+}
+BENCHMARK(BM_RenderThreeMinuteSongKeepFormantsExpression)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kantor
